The lesson's rules for 3, 9 and 11 are weakly tested. The sweep that compares a rule with plain division covers the rule for 7 alone and stops below 3000, short of four-digit numbers such as 7,139. The only multiple of 11 among the hand-worked cases has two equal sums, so a difference of 11 in either direction is never pinned down. Please hold the rules for 3, 7, 9 and 11 against real divisibility, both for the worked example on 7,224 and over all numbers from 10 to 9999. A wrong rule would teach wrong arithmetic.

The loop at the end of `WorkedAsTaught` is the strongest check on a taught rule, because it compares the rule's conclusion with the `%` operator over a whole range. Today it does that for `sevenStep` only. `digitSum` and `elevenSums` are compared with hand-written values in the table above it, which shows that a few numbers are summed correctly, but not that the sums lead to the right conclusion. The worked example on 7224 has the same bias: near its comment about agreeing with plain division, it checks the conclusions for 7 and 8 and leaves out 3, 9 and 11.

The table also has a blind spot for 11. Its rows for 7224, 406, 7139 and 5 give differences between the two sums of 3, 10, 0 and 5. The only multiple of 11 there is 7139, and its sums are 10 and 10. A reader could conclude that the sums must be equal, and no row contradicts that. The rule really asks for a difference that is a multiple of 11, so a difference of 11 or -11 must count as well.

I want one place that states what each rule concludes, so that the example and the sweep ask the same question. A small helper in the anonymous namespace, `ruleConcludes`, takes a number and a divisor and answers with the lesson's own functions: `digitSum` for 3 and 9, one `sevenStep` for 7, and the difference from `elevenSums` for 11. The alternative is to write three more loops beside the existing one, each with its own expression. That would repeat the 11 expression in the example too, and the copies could drift apart. A shared list of divisors, `kRuleDivisors`, keeps both callers on the same set.

The helper must not answer silently for a divisor it does not know. If its default branch simply returned false, a divisor added to the list later would seem to work for every number it does not divide. I therefore make that branch call `ADD_FAILURE` and name the divisor. This is a non-fatal failure, so it is allowed in a function that returns a value, and the return of false after it only satisfies the signature.

Take 1309, which is 11 times 119. Under the present loop only the rule for 7 looks at it: 130 - 18 = 112, a multiple of 7, as 1309 is. Under the new loop the rule for 11 is asked too. The sums are 1 + 0 = 1 and 3 + 9 = 12, and the difference -11 leaves 0 with `% 11`, in agreement with plain division. The digit sum is 13, so the rules for 3 and 9 both say no, which is also right. By contrast, the present loop never reaches 7139, because it stops at 2999; the new one runs to 9999 and includes it.

Negative differences need a moment's care, because `%` in C++ keeps the sign of the left operand. For 19 the difference is 1 - 9 = -8, and `-8 % 11` is -8. Comparing with 0 still gives the right answer, since the remainder is 0 exactly for multiples of 11, whatever the sign. The sweep starts at 10, as it does now, so the rules are asked about numbers with at least two digits.

The sweep alone cannot tell the two sums apart. If `elevenSums` started from the rightmost digit, a four-digit number would have its sums swapped and the difference would only change sign, so divisibility would still agree. That is why I also add table rows for 209, with sums 11 and 0, and for 1309, with sums 1 and 12. They fix which sum is which and cover a difference of 11 each way. In the sweep I also require the two sums to add up to `digitSum`, so a digit that is lost or counted twice in just one of the two functions is caught.

The comment above the test explains why the rule for 7 works, so it should now explain the others. Since 10 leaves 1 when divided by 3 or 9, a number and its digit sum have the same remainder. Since 10 is -1 modulo 11, the alternating difference equals the number or its negative. This arithmetic is also why I expect the new checks to pass with functions that do what their declarations promise. The check on `second.result` stays in the example, because it covers the repeated step for 7, while the helper takes only one step.

@@ -64,6 +64,28 @@
     // Inserts a single comma and pads the thousands remainder to three digits: 7139 gives "7,139",
     // 5030 gives "5,030", and 406 stays "406".
     return v < 1000 ? n(v) : QStringLiteral("%1,%2").arg(v / 1000).arg(v % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The divisors whose rules the lesson works with a function of its own.
+constexpr int kRuleDivisors[] = {3, 7, 9, 11};
+
+// Whether the taught rule for `divisor`, one of kRuleDivisors, concludes that it divides `number`.
+bool ruleConcludes(int number, int divisor)
+{
+    switch (divisor) {
+    case 3:
+    case 9:
+        return digitSum(number) % divisor == 0;
+    case 7:
+        return sevenStep(number).result % 7 == 0;
+    case 11: {
+        const ElevenSums sums = elevenSums(number);
+        return (sums.fromLeft - sums.others) % 11 == 0;
+    }
+    default:
+        ADD_FAILURE() << "no worked rule for " << divisor;
+        return false;
+    }
 }
 
 } // namespace
@@ -219,6 +241,8 @@
     }
     // What the example concludes agrees with plain division.
     EXPECT_EQ(second.result % 7 == 0, number % 7 == 0);
+    for (int d : kRuleDivisors)
+        EXPECT_EQ(ruleConcludes(number, d), number % d == 0) << d;
     // The last three digits 224 are 8 × 28, and 7224 is 8 × 903.
     EXPECT_EQ((number % 1000) % 8 == 0, number % 8 == 0);
     for (int d = 2; d <= 11; ++d) {
@@ -420,6 +444,8 @@
 // The loop at the end rests on modular arithmetic. For v = 10a + b, -2v = -20a - 2b ≡ a - 2b (mod
 // 7), because -20 ≡ 1, so a - 2b is a multiple of 7 exactly when v is. A negative result such as
 // -10 for 5 still leaves % 7 equal to 0 only for multiples of 7.
+// For 3 and 9, 10 ≡ 1, so a number and its digit sum leave the same remainder. For 11, 10 ≡ -1, so
+// the difference of the two sums is v or -v (mod 11), depending on how many digits v has.
 TEST(DivisibilityRules, WorkedAsTaught)
 {
     struct Case { int number, digitSum, remaining, doubled, fromLeft, others; };
@@ -430,6 +456,9 @@
         {406, 10, 40, 12, 10, 0},
         {7139, 20, 713, 18, 10, 10},
         {5, 5, 0, 10, 5, 0},
+        // Multiples of 11 whose two sums differ by 11 instead of being equal, once each way.
+        {209, 11, 20, 18, 11, 0},
+        {1309, 13, 130, 18, 1, 12},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(digitSum(c.number), c.digitSum) << c.number;
@@ -443,7 +472,12 @@
         EXPECT_EQ(e.fromLeft, c.fromLeft) << c.number;
         EXPECT_EQ(e.others, c.others) << c.number;
     }
-    // The test for 7 keeps divisibility by 7 for every number it is used on.
-    for (int v = 10; v < 3000; ++v)
-        EXPECT_EQ(sevenStep(v).result % 7 == 0, v % 7 == 0) << v;
-}
+    // Each rule agrees with plain division. The range takes in four-digit numbers such as 7,139.
+    for (int v = 10; v < 10000; ++v) {
+        for (int d : kRuleDivisors)
+            EXPECT_EQ(ruleConcludes(v, d), v % d == 0) << v << " by " << d;
+        // The two sums for 11 share out the digits, so together they make the digit sum.
+        const ElevenSums e = elevenSums(v);
+        EXPECT_EQ(e.fromLeft + e.others, digitSum(v)) << v;
+    }
+}
